Above ASCII, whether a code point is upper or lower case and what it maps to come from separately maintained row lists, with the Georgian capitals handled by a special test in the code. Someone who adds a script has to keep these in step by hand, and nothing notices when they drift apart. Each query also walks a list, and swapping case can walk several. Let one description of the case rows decide both membership and mapping, answer case queries in constant time, and make the build reject a code point given both cases. Results must stay the same for every code point.

The case code above ASCII keeps two kinds of knowledge apart. `MapByRows` takes `kLowerRows` or `kUpperRows` and computes the mapped code point, while `InSet` takes `kUpperSet` or `kLowerSet` and answers only whether a code point belongs to a case. The sets use the same `CaseRow` type with the mapping fields left at zero, so they repeat ranges that the mapping lists already contain. The full-width letters 0xFF41..0xFF5A, for example, stand in `kUpperRows` with a delta of -0x20 and again in `kLowerSet` with a delta of 0.

Nothing ties these copies together. The present `static_assert` checks only that the rows of all four lists lie inside the windows. If a new alphabet were added to `kUpperRows` but forgotten in `kLowerSet`, `ToUpperCodePoint` would change its letters while `IsLowerCodePoint` denied that they are lower case, and `CharSwapCase` would leave them alone because it asks the sets first. The build would accept all of that.

The Georgian capitals are a third source. `IsUpperCodePoint` tests 0x10A0..0x10CD with a literal condition before the window test, because `OutsideCaseWindows` would otherwise reject the whole block. They are upper case but have no lower-case partner here, so that rule currently lives in a branch and a comment rather than in the data.

There is also a cost in the lookups. `CharSwapCase` on 0x0430 first asks `IsUpperCodePoint`, which tries all 16 rows of `kUpperSet` without a match. It then asks `IsLowerCodePoint`, which finds the code point in the fifteenth row of `kLowerSet`, and finally `ToUpperCodePoint` walks `kUpperRows` to apply -0x20 and return 0x0410. Three scans answer what is really one question about one code point.

The mapping rows already carry nearly everything that is needed. The comment on `kLowerSet` names its only extra members, U+00AA, U+00BA, U+00DF, U+0138 and U+0587, which count as lower case but have no row in `kUpperRows`. `kUpperSet` probably holds exactly what `kLowerRows` holds, with the Georgian capitals as the documented exception, and that has to be confirmed by comparing the two lists range by range. If the mapping lists gain rows for these exceptions, holding a code point and having a case become the same fact.

Such rows need a way to say that a code point belongs to a case but does not change. The existing convention sets `to` equal to `first` with a zero delta, which works for U+0149 but not for a row of several code points: the mapping returns `to` for everything the row holds, so 0x10A0..0x10C5 would all collapse to 0x10A0. A zero delta together with a zero `to` is better, because adding zero returns each code point itself. I use that form for the new rows and for U+0149, so that there is one convention.

For the lookup I considered merging the lists and searching them by bisection, as `FindCodePointRange` does for letters and digits. That does not fit the case rows directly, because the alternating blocks have interleaved rows, such as the even row 0x04C2..0x04CE, whose range also covers the capitals in between. It would also keep a search where none is needed. The ASCII classes already show the other approach, a table built by a `constexpr` constructor, and the case windows are small enough for the same treatment.

So `CaseTable` expands the rows at compile time into one entry per code point, holding the case and the code point in the other case. The windows 0xAA..0x587, 0x10A0..0x10CD and 0xFF21..0xFF5A need 1246, 46 and 58 entries. One spare entry, which never receives a case, serves everything outside them. `CaseSlot` turns a code point into an index and returns the spare one for 0x80..0xA9 and for the gaps, so the lookup needs no further branch. At four bytes per entry on the usual targets, the array takes roughly 5 KB of constant data, which I accept for a direct answer.

One entry can hold only one case, and that is a useful restriction. `Fill` runs over `kLowerRows` for upper case and `kUpperRows` for lower case, and clears `sound` if a code point already has the opposite case. It also clears `sound` for a row outside the windows or for a result that does not fit the 16-bit field. A `static_assert` on `sound` then takes over from `RowsInWindows`, so a conflicting row fails the build instead of giving contradictory answers at run time.

Row order within a list must keep its meaning. U+0131 is odd and also lies in the odd row 0x0101..0x0137, but its own row comes earlier and gives 0x0049. The present scan returns at the first matching row. `Fill` skips a code point that already has the case being filled, so the earliest row still wins and 0x0131 does not turn into 0x0130.

Taking 0x0430 again, the new `CharSwapCase` computes slot 0x0430 - 0xAA, which is 902, and finds `LOWER` with 0x0410 there. It returns 0x0410 after one read. `ToUpperCodePoint` reads the same entry and returns the same value, while `ToLowerCodePoint` sees that the entry is not `UPPER` and returns 0x0430 unchanged.

For 0x10A0, the present `IsUpperCodePoint` returns true from its special branch, and `ToLowerCodePoint` returns the value unchanged because it lies outside both windows. Under the new code its entry at slot 1246 says `UPPER` with 0x10A0 as the other case, which gives the same two answers. 0x10C6 lies inside the Georgian window but no row holds it, so it keeps `NO_CASE` and stays neither upper nor lower. U+0587 is lower case and maps to itself in both versions.

ASCII keeps its own class table. In `CharSwapCase` I handle code points below 128 first: for an ASCII letter, flipping 0x20 gives the other case, so 'A' becomes 'a' and 'a' becomes 'A', and anything else comes back unchanged. The public signatures do not change, so the Char module's `IsCased`, which combines `IsUpperCodePoint` and `IsLowerCodePoint`, needs no adjustment.

A test should pin that results do not move. The strongest check compares both predicates, both mappings and the swap over the whole Basic Multilingual Plane against the expected sets. Single cases worth naming are 0x0131, 0x0149, 0x0587, 0x10C5 to 0x10C7, 0x10CD, and the code points just outside each window, such as 0xA9, 0x588, 0xFF20 and 0xFF5B. A value above 0xFFFF should also come back unchanged, because it has to reach the spare entry.

@@ -1,7 +1,7 @@
 // The locale-independent character classes and case mappings: the ASCII
 // class table, the generated letter ranges, the digit ranges, and the case
-// rows of the Latin, Greek, Cyrillic, Armenian and full-width blocks, each
-// list checked first match first.
+// rows of the Latin, Greek, Cyrillic, Armenian, Georgian and full-width
+// blocks, expanded at compile time into one table, first match first.
 #include "lib/data/char_classes.h"
 
 namespace kestro {
@@ -9,8 +9,9 @@
 // Answers character class, case and digit questions about single code points from constant tables
 // alone, so calls need no order or setup. Code points below 128 are settled by one lookup in a bit
 // table built at compile time. Above that, letters and digits are found by binary search in sorted
-// ranges, while case questions scan short row lists after a cheap window test. Swapping case
-// combines the set tests with the mappings, and digit values reuse the range search.
+// ranges, while case questions read one entry of a second table, expanded from the case rows at
+// compile time. That entry holds both the case and the code point in the other case, so the case
+// tests, the mappings and the swap always agree. Digit values reuse the range search.
 const CodePointRange CharLetterRanges[] = {
 #include "lib/data/char_letter_ranges.inc"
 };
@@ -78,8 +79,9 @@
 enum Parity : uint8_t { ALL, EVEN, ODD };
 
 // A row: code points first..last of the given parity map to c + delta, or
-// to `to` when it is not zero; `to` == `first` with a zero delta marks a row
-// that leaves its code points unchanged.
+// to `to` when it is not zero; a row with both zero leaves its code points
+// unchanged. The rows are the case sets too: a code point is upper case when
+// kLowerRows holds it and lower case when kUpperRows holds it.
 struct CaseRow {
   uint32_t first;
   uint32_t last;
@@ -99,6 +101,8 @@
     {0x0460, 0x0480, EVEN, 1, 0},     {0x04C0, 0x04C0, ALL, 0, 0x04CF}, {0x048A, 0x04BE, EVEN, 1, 0},
     {0x04C1, 0x04CD, ODD, 1, 0},      {0x04D0, 0x052E, EVEN, 1, 0},     {0x0531, 0x0556, ALL, 0x30, 0},
     {0xFF21, 0xFF3A, ALL, 0x20, 0},
+    // The Georgian capitals: upper case, but mapped to themselves.
+    {0x10A0, 0x10C5, ALL, 0, 0},      {0x10C7, 0x10C7, ALL, 0, 0},      {0x10CD, 0x10CD, ALL, 0, 0},
 };
 
 // U+0131 must likewise precede the odd row 0x0101..0x0137, or it would become 0x0130 instead of
@@ -107,7 +111,7 @@
 constexpr CaseRow kUpperRows[] = {
     {0x00E0, 0x00F6, ALL, -0x20, 0},  {0x00F8, 0x00FE, ALL, -0x20, 0},  {0x0131, 0x0131, ALL, 0, 0x0049},
     {0x00FF, 0x00FF, ALL, 0, 0x0178}, {0x00B5, 0x00B5, ALL, 0, 0x039C}, {0x0101, 0x0137, ODD, -1, 0},
-    {0x013A, 0x0148, EVEN, -1, 0},    {0x0149, 0x0149, ALL, 0, 0x0149}, {0x014B, 0x0177, ODD, -1, 0},
+    {0x013A, 0x0148, EVEN, -1, 0},    {0x0149, 0x0149, ALL, 0, 0},      {0x014B, 0x0177, ODD, -1, 0},
     {0x017F, 0x017F, ALL, 0, 0x0053}, {0x017A, 0x017E, EVEN, -1, 0},    {0x03C2, 0x03C2, ALL, 0, 0x03A3},
     {0x03B1, 0x03C1, ALL, -0x20, 0},  {0x03C3, 0x03CB, ALL, -0x20, 0},  {0x03AC, 0x03AC, ALL, 0, 0x0386},
     {0x03AD, 0x03AD, ALL, 0, 0x0388}, {0x03AE, 0x03AE, ALL, 0, 0x0389}, {0x03AF, 0x03AF, ALL, 0, 0x038A},
@@ -115,77 +119,90 @@
     {0x0430, 0x044F, ALL, -0x20, 0},  {0x0450, 0x045F, ALL, -0x50, 0},  {0x0461, 0x0481, ODD, -1, 0},
     {0x04CF, 0x04CF, ALL, 0, 0x04C0}, {0x048B, 0x04BF, ODD, -1, 0},     {0x04C2, 0x04CE, EVEN, -1, 0},
     {0x04D1, 0x052F, ODD, -1, 0},     {0x0561, 0x0586, ALL, -0x30, 0},  {0xFF41, 0xFF5A, ALL, -0x20, 0},
+    // Lower case without a single upper-case partner in these rows, so mapped to themselves.
+    {0x00AA, 0x00AA, ALL, 0, 0},      {0x00BA, 0x00BA, ALL, 0, 0},      {0x00DF, 0x00DF, ALL, 0, 0},
+    {0x0138, 0x0138, ALL, 0, 0},      {0x0587, 0x0587, ALL, 0, 0},
 };
 
 // Both ends are inclusive. In alternating blocks parity picks one case: 0x0101 lies within the
 // even row 0x0100..0x0136 but is not held, so lowering leaves it alone.
-inline bool RowHolds(const CaseRow& r, uint32_t c) {
+constexpr bool RowHolds(const CaseRow& r, uint32_t c) {
   if (c < r.first || c > r.last) return false;
   return r.parity == ALL || (c & 1) == (r.parity == ODD ? 1u : 0u);
 }
 
-// Every case row lies in one of two windows: the alphabetic blocks from
-// Latin-1 to Armenian, or the full-width Latin letters (the Georgian
-// capitals of the upper-case set excepted, see kUpperSet). Code points
-// outside both skip the row scan.
-constexpr uint32_t kCaseLow = 0xAA, kCaseHigh = 0x587, kWideLow = 0xFF21, kWideHigh = 0xFF5A;
-// Code points below kCaseLow are not filtered here; they go through the scan and match no row.
-inline bool OutsideCaseWindows(uint32_t c) { return (c > kCaseHigh && c < kWideLow) || c > kWideHigh; }
-
-// Evaluated at compile time. A row reaching outside both windows would be skipped by the early
-// exit in the lookups, so the build refuses it.
-template <uint32_t N>
-constexpr bool RowsInWindows(const CaseRow (&rows)[N]) {
-  for (const CaseRow& r : rows)
-    if (!((r.first >= kCaseLow && r.last <= kCaseHigh) || (r.first >= kWideLow && r.last <= kWideHigh)))
-      return false;
-  return true;
-}
-
-template <uint32_t N>
-uint32_t MapByRows(const CaseRow (&rows)[N], uint32_t c) {
-  if (OutsideCaseWindows(c)) return c;
-  for (const CaseRow& r : rows) {
-    if (!RowHolds(r, c)) continue;
-    // The sum is formed in signed 64 bits because delta may be negative: 0xE9 with -0x20 gives
-    // 0xC9.
-    return r.to ? r.to : static_cast<uint32_t>(static_cast<int64_t>(c) + r.delta);
-  }
-  return c;
-}
-
-// A set: the code points of its rows (the mapping fields unused). The
-// upper-case set also holds the Georgian capitals U+10A0..U+10C5, U+10C7
-// and U+10CD, tested apart (IsUpperCodePoint).
-constexpr CaseRow kUpperSet[] = {
-    {0x00C0, 0x00D6, ALL, 0, 0}, {0x00D8, 0x00DE, ALL, 0, 0}, {0x0178, 0x0178, ALL, 0, 0},
-    {0x0100, 0x0136, EVEN, 0, 0}, {0x014A, 0x0176, EVEN, 0, 0}, {0x0139, 0x0147, ODD, 0, 0},
-    {0x0179, 0x017D, ODD, 0, 0}, {0x0391, 0x03A1, ALL, 0, 0}, {0x03A3, 0x03AB, ALL, 0, 0},
-    {0x0400, 0x042F, ALL, 0, 0}, {0x0460, 0x0480, EVEN, 0, 0}, {0x048A, 0x04C0, EVEN, 0, 0},
-    {0x04D0, 0x052E, EVEN, 0, 0}, {0x04C1, 0x04CD, ODD, 0, 0}, {0x0531, 0x0556, ALL, 0, 0},
-    {0xFF21, 0xFF3A, ALL, 0, 0},
-};
-
-// Wider than the upper-case mapping: U+00AA, U+00BA, U+00DF, U+0138 and U+0587 count as lower case
-// but have no row in kUpperRows, so ToUpperCodePoint returns them unchanged.
-constexpr CaseRow kLowerSet[] = {
-    {0x00AA, 0x00AA, ALL, 0, 0}, {0x00B5, 0x00B5, ALL, 0, 0}, {0x00BA, 0x00BA, ALL, 0, 0},
-    {0x00DF, 0x00F6, ALL, 0, 0}, {0x00F8, 0x00FF, ALL, 0, 0}, {0x0101, 0x0137, ODD, 0, 0},
-    {0x014B, 0x0177, ODD, 0, 0}, {0x0138, 0x0138, ALL, 0, 0}, {0x013A, 0x0148, EVEN, 0, 0},
-    {0x017A, 0x017E, EVEN, 0, 0}, {0x0149, 0x0149, ALL, 0, 0}, {0x017F, 0x017F, ALL, 0, 0},
-    {0x03AC, 0x03AF, ALL, 0, 0}, {0x03B1, 0x03CE, ALL, 0, 0}, {0x0430, 0x045F, ALL, 0, 0},
-    {0x0461, 0x0481, ODD, 0, 0}, {0x048B, 0x04BF, ODD, 0, 0}, {0x04CF, 0x052F, ODD, 0, 0},
-    {0x04C2, 0x04CE, EVEN, 0, 0}, {0x0561, 0x0587, ALL, 0, 0}, {0xFF41, 0xFF5A, ALL, 0, 0},
-};
-
-static_assert(RowsInWindows(kLowerRows) && RowsInWindows(kUpperRows) && RowsInWindows(kLowerSet) &&
-              RowsInWindows(kUpperSet));
-
-template <uint32_t N>
-bool InSet(const CaseRow (&rows)[N], uint32_t c) {
-  for (const CaseRow& r : rows)
-    if (RowHolds(r, c)) return true;
-  return false;
+// ---- Case table ----------------------------------------------------------------
+// Every case row lies in one of three windows: the alphabetic blocks from
+// Latin-1 to Armenian, the Georgian capitals, or the full-width Latin
+// letters. Code points outside all three have no case.
+constexpr uint32_t kCaseLow = 0xAA, kCaseHigh = 0x587;
+constexpr uint32_t kGeorgianLow = 0x10A0, kGeorgianHigh = 0x10CD;
+constexpr uint32_t kWideLow = 0xFF21, kWideHigh = 0xFF5A;
+
+// The windows lie one after the other in a single array, followed by one spare slot that stands
+// for every code point outside them.
+constexpr uint32_t kGeorgianBase = kCaseHigh - kCaseLow + 1;
+constexpr uint32_t kWideBase = kGeorgianBase + (kGeorgianHigh - kGeorgianLow + 1);
+constexpr uint32_t kNoCaseSlot = kWideBase + (kWideHigh - kWideLow + 1);
+
+constexpr uint32_t CaseSlot(uint32_t c) {
+  if (c < kCaseLow) return kNoCaseSlot;
+  if (c <= kCaseHigh) return c - kCaseLow;
+  if (c >= kGeorgianLow && c <= kGeorgianHigh) return kGeorgianBase + (c - kGeorgianLow);
+  if (c >= kWideLow && c <= kWideHigh) return kWideBase + (c - kWideLow);
+  return kNoCaseSlot;
+}
+
+enum CaseKind : uint8_t { NO_CASE, UPPER, LOWER };
+
+// The case of one code point and its counterpart in the other case, which is the code point itself
+// when it has none. `other` means nothing for NO_CASE.
+struct CaseEntry {
+  CaseKind kind;
+  uint16_t other;
+};
+
+struct CaseTable {
+  CaseEntry entry[kNoCaseSlot + 1];
+  // Cleared by a row that the table cannot represent; checked by the static_assert below.
+  bool sound;
+  constexpr CaseTable() : entry(), sound(true) {
+    Fill(kLowerRows, UPPER);
+    Fill(kUpperRows, LOWER);
+  }
+
+  template <uint32_t N>
+  constexpr void Fill(const CaseRow (&rows)[N], CaseKind kind) {
+    for (const CaseRow& r : rows) {
+      for (uint32_t c = r.first; c <= r.last; c++) {
+        if (!RowHolds(r, c)) continue;
+        const uint32_t slot = CaseSlot(c);
+        CaseEntry& e = entry[slot];
+        // An earlier row of the same list has claimed c, and the first match wins.
+        if (e.kind == kind) continue;
+        // The sum is formed in signed 64 bits because delta may be negative: 0xE9 with -0x20
+        // gives 0xC9.
+        const int64_t other = r.to ? r.to : static_cast<int64_t>(c) + r.delta;
+        if (slot == kNoCaseSlot || e.kind != NO_CASE || other <= 0 || other > 0xFFFF) {
+          sound = false;
+          continue;
+        }
+        e.kind = kind;
+        e.other = static_cast<uint16_t>(other);
+      }
+    }
+  }
+};
+constexpr CaseTable kCase;
+static_assert(kCase.sound, "a case row leaves the windows, gives a code point both cases, or maps outside 16 bits");
+
+// Safe for any c: the spare slot always stays at NO_CASE.
+inline const CaseEntry& CaseOf(uint32_t c) { return kCase.entry[CaseSlot(c)]; }
+
+// The counterpart of c when c has the case `from`, else c unchanged.
+inline uint32_t MapFrom(CaseKind from, uint32_t c) {
+  const CaseEntry& e = CaseOf(c);
+  return e.kind == from ? e.other : c;
 }
 
 // The Latin-1 letters above ASCII: U+00AA, U+00B5, U+00BA, U+00C0..U+00FF
@@ -218,22 +235,16 @@
 
 uint32_t ToLowerCodePoint(uint32_t c) {
   if (c < 128) return Ascii(c, A_UPPER) ? c + 0x20 : c;
-  return MapByRows(kLowerRows, c);
+  return MapFrom(UPPER, c);
 }
 
 uint32_t ToUpperCodePoint(uint32_t c) {
   if (c < 128) return Ascii(c, A_LOWER) ? c - 0x20 : c;
-  return MapByRows(kUpperRows, c);
-}
-
-bool IsUpperCodePoint(uint32_t c) {
-  if (c < 128) return Ascii(c, A_UPPER);
-  // This must run before the window test, which would reject the whole block. These capitals have
-  // no row in kLowerRows, so ToLowerCodePoint and CharSwapCase return them unchanged.
-  if (c >= 0x10A0 && c <= 0x10CD) return c <= 0x10C5 || c == 0x10C7 || c == 0x10CD;  // Georgian capitals
-  return !OutsideCaseWindows(c) && InSet(kUpperSet, c);
-}
-bool IsLowerCodePoint(uint32_t c) { return c < 128 ? Ascii(c, A_LOWER) : !OutsideCaseWindows(c) && InSet(kLowerSet, c); }
+  return MapFrom(LOWER, c);
+}
+
+bool IsUpperCodePoint(uint32_t c) { return c < 128 ? Ascii(c, A_UPPER) : CaseOf(c).kind == UPPER; }
+bool IsLowerCodePoint(uint32_t c) { return c < 128 ? Ascii(c, A_LOWER) : CaseOf(c).kind == LOWER; }
 
 bool CharIsAlpha(uint32_t c) {
   if (c < 128) return Ascii(c, A_UPPER | A_LOWER);
@@ -272,9 +283,10 @@
 
 // Swapping twice need not restore the input: U+03C2 becomes U+03A3, which then becomes U+03C3.
 uint32_t CharSwapCase(uint32_t c) {
-  if (IsUpperCodePoint(c)) return ToLowerCodePoint(c);
-  if (IsLowerCodePoint(c)) return ToUpperCodePoint(c);
-  return c;
+  // The two cases of an ASCII letter differ only in the bit 0x20.
+  if (c < 128) return Ascii(c, A_UPPER | A_LOWER) ? c ^ 0x20 : c;
+  const CaseEntry& e = CaseOf(c);
+  return e.kind == NO_CASE ? c : e.other;
 }
 
 // Gives 0 to 9, or -1 when c is not a digit; U+0663 in the row starting at U+0660 gives 3.
